The pager dialogue tests check page addresses, page lengths and memory contents, but not which function code carries the pages. The family table records whether a model uses 32-bit addresses, yet no test compares that field with anything. A model could therefore move to the wrong page format and go unnoticed. The family read and write tests should check the page format expected of each model, and so should the fault dialogues, which rely on three distinct formats. SMVorloVesk should also be tested without the reported revision and write level that bring the control-sum write.

The row type `DialogueFamilyCase` ends with `pageLength` and `longAddresses`. Its comment says that the first three fields build the rig and that `pageLength` is what the tests compare with the received frames. It gives `longAddresses` no role, and in fact nothing compares it with the dialogue. The table states an expectation about the address format that cannot fail.

That matters because the format is a decision the program takes for each model. The controller documents code 5 for page reads, or 41 with 32-bit addresses on the IoT models. For writes it documents code 7, code 36 with a control sum, and code 42 on the IoT models. The simulated pager understands all of these codes and reports each page as an address and a length only, so `reads()` and `writes()` lose the code on the way.

Take the row for `SMVorloIOT`, which is revision 100, level 0, 128-byte pages and `longAddresses` true. If the program asked for those pages with code 5, the addresses would still run from 0 to the image size, because the image is small enough for 16 bits. The final comparison of `expected` with the image size would probably still hold. The `true` in the row would not help, since it is never read.

The rig already offers what is needed: `framesOf` returns the frames of one function code that the program sent. I can therefore check the code at the far end of the line, without touching the simulated pager or any support header. Adding the code to `PageAccess` would be another route, but it would change a type that other tests may use, for information the rig can already give.

A boolean is too narrow for the table, because there are three write formats and `SMVorloVesk` has a 16-bit address format with its own write code. I replace `longAddresses` with `readCode` and `writeCode`, so that each row states exactly what it expects. Rows that had `false` get code 5 for reading and rows that had `true` get code 41. For writing, the Vesk row gets 36, the two long-address rows get 42, and the other four get 7.

I could instead keep the boolean and derive the codes from the model inside the tests. That would repeat the program's own decision in the test, and the control-sum case would need a special condition on the revision and the level. An explicit column is easier to compare with the protocol. Five named constants keep the rows readable, since a bare 36 or 41 next to a page length of 32 is easily misread.

For reads the check can be strict. `expectPagesReadWith` requires at least one frame of the expected code and none of the other read code. For `SMVorlo3r2` that means frames of code 5 and no frame of code 41, and for `SMVorloButton` the reverse. A page that is requested twice on a loaded machine does no harm, because the repeat carries the same code and I do not compare counts.

For writes I have to be more careful about the closing frame. The lines around the write check show that the last write has length 0 and that its address is the image size. Whether this closing frame uses the same code as the pages in every format is something I do not want to assume. `expectPagesWrittenWith` therefore counts the accesses with a length other than 0 and requires at least that many frames of the expected code.

As an example, suppose a write produces ten pages with data and one closing frame. Ten or eleven frames of the expected code pass, and nine fail. The check has a tolerance of one frame, because a single stray page could hide behind a closing frame that uses the expected code. I accept that, since the realistic mistake is a wrong format for the whole transfer, and that leaves the count far below ten. The helper also demands at least one page with data, so an empty write cannot satisfy it.

The family write test runs each model twice, once for each form of the echoed address. I call the helper inside that loop, after the checks on the closing frame, so the code is verified for both forms. The order inside the helper also matters a little: it reads the pager's accesses first and the line's frames second, so the frame list is never older than the count it is compared with.

The fault test has the same weakness in another form. Its comment promises three write formats, but the loop only lists three models and selects revision 120 and level '1' for `SMVorloVesk` through two conditional expressions. If those values ever stopped selecting the control-sum write, two of the three models would exercise the plain 16-bit write and the test would stay green. I turn the list into rows that hold model, revision, level and both codes, with the same values as today: 0 and 0 for `SMVorlo3r2` and `SMVorloIOT`, 120 and '1' for `SMVorloVesk`.

After the run the fault test requires at least one frame of the code that belongs to the command. This holds for every fault, including a cut line, because `setFault` is given page frame 3 and counts from 0, so three page frames go out undisturbed before the fault. I do not use the counting helper there. How a spoiled or unanswered page is recorded is a question for the simulated pager, and this test only needs proof that the intended format was in use.

One case is still absent from the table: `SMVorloVesk` appears only with revision 120 and level '1'. A program that used the control-sum write for this model in all circumstances would pass every row. I add a test that writes with the same model twice, once with revision 0 and no level and once with 120 and '1'. The first run must use code 7 and send no frame of code 36 at all. The second must use code 36. Both must end with text 113.

I keep that test to the two identities whose outcome is clear. Mixed identities, such as revision 120 without a level, would pin down the exact condition, but the precise limits still have to be checked in the controller before a test fixes them. What I pin here is that the same model changes its write format with what the pager reports. The existing checks on addresses, lengths, contents and messages all stay in place, and only test code is affected.

@@ -39,15 +39,49 @@
 // Number of ask-version frames (password field of 16 bytes) the program sent.
 int askVersionFrames(const QByteArray &sent) { return int(sent.count(QByteArrayLiteral("\x02\x11\x01"))); }
 
+// Function codes of the page frames: reads and writes with 16-bit addresses, the write with a
+// control sum, and reads and writes with 32-bit addresses.
+constexpr quint8 pageRead16 = 5;
+constexpr quint8 pageWrite16 = 7;
+constexpr quint8 pageWriteSum = 36;
+constexpr quint8 pageRead32 = 41;
+constexpr quint8 pageWrite32 = 42;
+
+// The pager's list of reads gives addresses and lengths only, so the code is looked for in the
+// frames on the line: the expected one must be there and the other read code must not.
+void expectPagesReadWith(const DialogueRig &rig, quint8 code)
+{
+    EXPECT_FALSE(rig.framesOf(code).isEmpty()) << "no page read with code " << int(code);
+    for (quint8 other : {pageRead16, pageRead32}) {
+        if (other != code) {
+            EXPECT_TRUE(rig.framesOf(other).isEmpty()) << "pages read with code " << int(other);
+        }
+    }
+}
+
+// Every page with data needs a frame of the expected code. The closing frame is left out of the
+// count, so nothing is assumed about its code.
+void expectPagesWrittenWith(const DialogueRig &rig, quint8 code)
+{
+    int pages = 0;
+    for (const PageAccess &page : rig.pager->writes())
+        if (page.length != 0)
+            ++pages;
+    ASSERT_GT(pages, 0);
+    EXPECT_GE(rig.framesOf(code).size(), pages) << "pages written with another code than " << int(code);
+}
+
 // One pager set-up and the page format expected of it. The first three fields build the rig;
-// pageLength is what the tests compare with the frames the pager received.
+// pageLength and the two function codes are what the tests compare with the frames the pager
+// received.
 struct DialogueFamilyCase
 {
     TSoftMode model;
     int revision;
     char writeLevel;
     quint32 pageLength;
-    bool longAddresses;
+    quint8 readCode;
+    quint8 writeCode;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it in failure messages; without
@@ -60,13 +94,13 @@
 
 // One model per family and page format, and the button model.
 const DialogueFamilyCase dialogueFamilyCases[] = {
-    {SMVorlo3r2, 0, 0, 32, false},     // ATMega: 32-byte pages, 16-bit addresses
-    {SMVorlo3_128ti, 0, 0, 32, false}, // ATXMega before revision 100: 32-byte pages
-    {SMVorlo3_128ti, 100, 0, 128, false}, // ATXMega, 115,200 baud: 128-byte pages
-    {SMVorloWPFAS, 0, 0, 128, false},  // WPF-AS: always its own page length
-    {SMVorloVesk, 120, '1', 128, false}, // control-sum write
-    {SMVorloIOT, 100, 0, 128, true},   // STM32: 32-bit addresses
-    {SMVorloButton, 100, 0, 128, true},
+    {SMVorlo3r2, 0, 0, 32, pageRead16, pageWrite16},       // ATMega: 32-byte pages, 16-bit addresses
+    {SMVorlo3_128ti, 0, 0, 32, pageRead16, pageWrite16},   // ATXMega before revision 100: 32-byte pages
+    {SMVorlo3_128ti, 100, 0, 128, pageRead16, pageWrite16}, // ATXMega, 115,200 baud: 128-byte pages
+    {SMVorloWPFAS, 0, 0, 128, pageRead16, pageWrite16},    // WPF-AS: always its own page length
+    {SMVorloVesk, 120, '1', 128, pageRead16, pageWriteSum}, // control-sum write
+    {SMVorloIOT, 100, 0, 128, pageRead32, pageWrite32},    // STM32: 32-bit addresses
+    {SMVorloButton, 100, 0, 128, pageRead32, pageWrite32},
 };
 
 // An empty fixture that only carries the parameter; every test builds its own rig, so no state
@@ -101,6 +135,7 @@
     // Together with the check of every address, this proves that the pages cover the image without
     // a hole and do not run past its end.
     EXPECT_EQ(expected, quint32(rig.imageSize()));
+    expectPagesReadWith(rig, c.readCode);
     EXPECT_EQ(rig.readBack(), rig.pager->memory());
     EXPECT_EQ(rig.host.imageCompletions, 1);
     ASSERT_EQ(rig.host.messages.size(), 1);
@@ -159,6 +194,7 @@
         // The closing frame carries the address one past the last image byte, so the write went
         // through to the end of the image.
         EXPECT_EQ(writes.last().address, quint32(rig.imageSize()));
+        expectPagesWrittenWith(rig, c.writeCode);
         expectAtRest(rig);
     }
 }
@@ -166,6 +202,30 @@
 // Seven cases run through two tests, which gives fourteen. With no name generator they are
 // numbered, and PrintTo tells which model a number stands for.
 INSTANTIATE_TEST_SUITE_P(EachFamily, FamilyDialogue, ::testing::ValuesIn(dialogueFamilyCases));
+
+// The family table holds this model with the control-sum write only. The same model without the
+// revision and the level has to fall back to the plain write, so the choice follows the version
+// reply and not the model alone.
+TEST(PageFormat, TheVersionReplyDecidesOnTheControlSumWrite)
+{
+    struct Case
+    {
+        int revision;
+        char writeLevel;
+        quint8 writeCode;
+    };
+    for (const Case c : {Case {0, 0, pageWrite16}, Case {120, '1', pageWriteSum}}) {
+        SCOPED_TRACE(c.revision);
+        DialogueRig rig(SMVorloVesk, c.revision, c.writeLevel);
+        rig.setImage(programPattern(rig.imageSize()));
+        ASSERT_TRUE(rig.run(EConnectWrite));
+        ASSERT_EQ(rig.lastMessage(), text(113));
+        expectPagesWrittenWith(rig, c.writeCode);
+        // Not a single control-sum frame may go to a pager that did not announce the format.
+        EXPECT_EQ(rig.framesOf(pageWriteSum).isEmpty(), c.writeCode != pageWriteSum);
+        expectAtRest(rig);
+    }
+}
 
 // The family test compares memory contents and would miss a frame that wrote the same bytes over
 // the keys. This one looks at the address range of each frame instead.
@@ -406,9 +466,19 @@
     // Three write formats: short pages with 16-bit addresses, the control-sum write and 32-bit
     // addresses. The control-sum write needs revision 120 and level '1', hence the special values
     // for SMVorloVesk below.
-    for (TSoftMode model : {SMVorlo3r2, SMVorloVesk, SMVorloIOT}) {
-        SCOPED_TRACE(int(model));
-        DialogueRig rig(model, model == SMVorloVesk ? 120 : 0, model == SMVorloVesk ? '1' : 0);
+    struct Format
+    {
+        TSoftMode model;
+        int revision;
+        char writeLevel;
+        quint8 readCode;
+        quint8 writeCode;
+    };
+    for (const Format f : {Format {SMVorlo3r2, 0, 0, pageRead16, pageWrite16},
+                           Format {SMVorloVesk, 120, '1', pageRead16, pageWriteSum},
+                           Format {SMVorloIOT, 0, 0, pageRead32, pageWrite32}}) {
+        SCOPED_TRACE(int(f.model));
+        DialogueRig rig(f.model, f.revision, f.writeLevel);
         rig.setImage(programPattern(rig.imageSize()));
         // A copy of the image before the command, since a failed read must not leave half of the
         // pager's data in it.
@@ -416,6 +486,9 @@
         rig.pager->setFault(c.fault, 3, c.times);
         rig.pager->setEchoNextAddress(c.echoNext);
         ASSERT_TRUE(rig.run(c.command));
+        // Three page frames go out before the fault strikes, so even a broken transfer shows
+        // that it ran in the format this row stands for.
+        EXPECT_FALSE(rig.framesOf(c.command == EConnectRead ? f.readCode : f.writeCode).isEmpty());
 
         if (c.message == 0) {
             EXPECT_EQ(rig.lastMessage(), text(c.command == EConnectRead ? 118 : 113));
